The PNG round-trip test accepts a one-step change in any colour channel of any pixel. That allowance only makes sense where converting to straight alpha and back can lose something. At full alpha, or where a channel is zero or equal to its alpha, nothing should move, yet a codec that darkened such pixels by one would still pass. The test image also has no fully transparent pixel. Please make the test demand exact colours wherever the conversion is lossless, cover full transparency, and check that opaque images survive for every channel value, so slight colour damage gets caught.

The round-trip test encodes a small image, decodes it again and compares each channel with `EXPECT_LE(std::abs(p - q), 1)`. The comment beside that check gives the reason for the allowance: encoding rounds to straight alpha, and decoding truncates on the way back. The reason is sound, but the check applies the allowance to every pixel and every channel, including those where neither rounding nor truncation has anything to discard. That makes the comparison too weak in the places where it could be strict.

The arithmetic shows where the loss can occur. A premultiplied channel c at alpha a becomes roughly c × 255 / a in the file, and decoding multiplies by a / 255 again. At alpha 255 both factors are one, so the value passes through. A channel of 0 stays 0 in both directions. A channel equal to its alpha becomes exactly 255, and decoding turns 255 back into exactly a. Only a channel strictly between 0 and a, at an alpha below 255, can land on a fraction.

Two values from the present image make the gap concrete. At x = 0 the alpha is 255, and on the middle row red is 255 × 1 / 2, which is 127 in integers. If decoding returned 126, the difference would be 1 and the present check would accept it. At x = 1 the alpha is 50 and blue is also 50, so a returned 49 is accepted too. The neighbouring check that a channel does not exceed `b.A` does not help, because both wrong values are below alpha. With an allowance of 0 for these channels, both cases fail.

The allowance cannot simply go away. Green at alpha 100 is 100 / 3, which is 33. Its straight value is 84.15, which rounds to 84, and 84 × 100 / 255 is about 32.94, so plain truncation yields 32. That is the legitimate one-step loss the existing comment describes, and a blanket equality check would reject it. I therefore want the limit to depend on the original channel and its alpha: 0 in the three lossless situations and 1 otherwise. A small function, `AllowedDrift`, is a good home for that rule, because the explanation then sits next to the condition and the comparison loop stays short.

I considered computing the expected result exactly, by repeating the rounding and truncation in the test. That would pin the decoder's intermediate precision, which the header does not promise, and an equally valid decoder working through 16-bit values could differ by a step on a fractional case. The lossless cases do not depend on such a choice, so they are the right ones to make strict.

The image itself has a second hole. Its alphas come from `x == 0 ? 255 : x * 50`, which gives 255, 50, 100, 150 and 200, so no pixel is fully transparent. Alpha 0 is the one value where the conversion to straight alpha has no quotient, and it is common in interface art. I want a sixth column with alpha 0. Listing the alphas in an array makes the intent readable and lets the width follow from the list. All channels of that column are 0 by the existing formulas, so the rule demands 0 back. `EncodePNG` probably treats alpha 0 separately already, since `RGBA::New` hands out transparent images.

In the small image the opaque column holds only a few distinct channel values: red is 0, 127 and 255, green is 85 and blue is 255. An error that affects only other values would escape even a strict comparison. A separate test with a 256 × 1 opaque image can carry all 256 values in each colour channel. Using x, 255 − x and x ^ 0x55 gives the three channels different orders, so an accidental swap of channels shows up as well. Whole colours can be compared there with `EXPECT_EQ`.

The steps after the comparison reuse the encoded bytes, so I have to consider what a wider image does to them. The cuts at 0, 7 and 30 bytes fall in the signature and the header chunk, whose sizes do not depend on the width, and the last cut is taken from the end of the data. The altered byte is in the middle of the file, and it still falls inside checksummed chunk contents or their framing. Those checks keep their meaning.

Stricter limits are more useful if a failure says what happened. The alpha comparison and the check against `b.A` currently print no position, so I want them to report the pixel, and the drift check should show both channel values as integers. The comment at the top also needs to change: it calls the image translucent, although one column is opaque, and it should mention the transparent column and the opaque test.

@@ -1,12 +1,15 @@
 /*
  * Checks decoding against small embedded files with exact expected colours, then encoding and
- * decoding against each other. The second test builds a translucent image, round-trips it, and
- * reuses the encoded bytes for shortened and altered copies, so encoding has to succeed before
- * those steps can run.
+ * decoding against each other. The second test builds an image with opaque, translucent and fully
+ * transparent columns, round-trips it, and reuses the encoded bytes for shortened and altered
+ * copies, so encoding has to succeed before those steps can run. The third round-trips every
+ * channel value at full alpha, where nothing may change.
  */
 #include "ui/gfx/png.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "base/base64.h"
 
@@ -14,6 +17,15 @@
 namespace {
 
 std::string file(std::string_view b64) { return *base64::Decode(b64); }
+
+// How far a premultiplied channel may move when it is encoded and decoded again. Encoding rounds
+// to straight alpha and decoding truncates on the way back, which can cost one step. Nothing is
+// lost at full alpha, where both forms are the same, nor for a channel of 0 or one equal to its
+// alpha, whose straight values are exactly 0 and 255.
+int AllowedDrift(uint8_t channel, uint8_t alpha) {
+  if (alpha == 255 || channel == 0 || channel == alpha) return 0;
+  return 1;
+}
 
 TEST(PNG, EveryPixelFormBecomesPremultipliedRGBA) {
   struct Case {
@@ -38,10 +50,13 @@
 }
 
 TEST(PNG, RoundTripAndDamage) {
-  RGBA img = RGBA::New(Rect::XYWH(0, 0, 5, 3));
+  // The alpha of each column: one opaque, four translucent, one fully transparent.
+  constexpr uint8_t kAlphas[] = {255, 50, 100, 150, 200, 0};
+  constexpr int kWidth = static_cast<int>(std::size(kAlphas));
+  RGBA img = RGBA::New(Rect::XYWH(0, 0, kWidth, 3));
   for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      uint8_t a = static_cast<uint8_t>(x == 0 ? 255 : x * 50);
+    for (int x = 0; x < kWidth; ++x) {
+      uint8_t a = kAlphas[x];
       // Premultiplied colours must not exceed alpha: at alpha 50, red is 0, 25 and 50 over the
       // three rows, green 16 and blue 50.
       img.Set(x, y, {static_cast<uint8_t>(a * y / 2), static_cast<uint8_t>(a / 3), a, a});
@@ -53,14 +68,12 @@
   ASSERT_TRUE(back.has_value()) << back.error().Message();
   ASSERT_EQ(back->Bounds, img.Bounds);
   for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
+    for (int x = 0; x < kWidth; ++x) {
       Color a = img.At(x, y), b = back->At(x, y);
-      EXPECT_EQ(a.A, b.A);
+      EXPECT_EQ(a.A, b.A) << x << "," << y;
       for (auto [p, q] : {std::pair{a.R, b.R}, {a.G, b.G}, {a.B, b.B}}) {
-        // Encoding rounds to straight alpha and decoding truncates on the way back, so a colour
-        // may move by one step.
-        EXPECT_LE(std::abs(p - q), 1) << x << "," << y;
-        EXPECT_LE(q, b.A);
+        EXPECT_LE(std::abs(p - q), AllowedDrift(p, a.A)) << x << "," << y << ": " << int{p} << " became " << int{q};
+        EXPECT_LE(q, b.A) << x << "," << y;
       }
     }
   }
@@ -78,5 +91,19 @@
   EXPECT_FALSE(EncodePNG(RGBA{}).has_value());
 }
 
+TEST(PNG, OpaqueRoundTripIsExact) {
+  RGBA img = RGBA::New(Rect::XYWH(0, 0, 256, 1));
+  for (int x = 0; x < 256; ++x) {
+    // Each channel takes all 256 values, in its own order so that swapped channels show too.
+    img.Set(x, 0, {static_cast<uint8_t>(x), static_cast<uint8_t>(255 - x), static_cast<uint8_t>(x ^ 0x55), 255});
+  }
+  auto data = EncodePNG(img);
+  ASSERT_TRUE(data.has_value()) << data.error().Message();
+  auto back = DecodePNG(*data);
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  ASSERT_EQ(back->Bounds, img.Bounds);
+  for (int x = 0; x < 256; ++x) EXPECT_EQ(back->At(x, 0), img.At(x, 0)) << "x=" << x;
+}
+
 }  // namespace
 }  // namespace vxo::ui::gfx
